DumpCriar can fail on a healthy database because some versions of MySQL's dump tool ask by default for more than a backup needs. They read column histogram statistics, which MariaDB and older MySQL servers do not have, and tablespace definitions, which require the PROCESS privilege. An ordinary account, or a newer tool against an older server, then gets no backup. Where the installed tool offers switches to leave both out, the dump should leave them out, so the file carries no histogram or tablespace statements. Tools without those switches must still work, and the GTID handling must stay as it is.

DumpCriar builds one fixed argument list and adapts it to the installed tool in a single respect. If OpcaoTem finds "--set-gtid-purged" in the tool's help, "--set-gtid-purged=OFF" is inserted at index 1, right after the option file argument. Everything else is left to the tool's defaults, and those defaults differ between MySQL and MariaDB and also between versions of MySQL's tool.

Two of those defaults cause trouble. Some MySQL 8 dump tools query COLUMN_STATISTICS in information_schema to write histogram statements, and a MariaDB or MySQL 5.7 server has no such table. Recent MySQL dump tools also query tablespaces, which requires the PROCESS privilege, and an account limited to one database usually lacks it. DumpCriar is documented to raise on any failure, and any text the MySQL tools print counts as failure, so either complaint probably costs the user the whole dump.

Neither piece of information belongs in this backup. Histograms are optimizer statistics that can be rebuilt on the server, and tablespace definitions describe server storage rather than the contents of one database. Leaving them out costs the restored data nothing. The dump text does change where the tool used to write those statements, so the task has to say so.

The switches are "--column-statistics=0" and "--no-tablespaces", but I cannot pass them unconditionally. A tool that does not know an option stops with an error before it dumps anything, so a fixed argument would break the MariaDB tool or an older MySQL one. OpcaoTem already answers this question for the GTID switch, and I want the same test for the new ones. Parsing version numbers would be more fragile, because the two products number their releases independently. Retrying after a failed dump would waste a long run and would depend on matching message text.

With three switches, a chain of separate if statements that each insert at index 1 becomes awkward, since every insertion lands ahead of the previous ones. I prefer a small function, DumpOpcoesExtras, holding a table of switch names and values. It returns those the tool lists, and the reason for each switch stands beside its entry. The GTID entry moves there with its comment and keeps its test and its value.

The position of the arguments matters. The option file argument has to stay first, and every switch has to come before "--", after which the database name follows. So I start the list with Opcoes.Argumento(), append the extras, and then append the fixed options. Because the GTID entry is first in the table, it still lands at index 1 when the tool has it.

OpcaoTem needs a matching adjustment. Today its cache key is the program plus the option, so each new question starts the program with "--help" again, and three switches would mean three runs before the first dump. The help text is the same each time, so I cache that text per program in AjudaTexto, and OpcaoTem only searches it. The first dump then costs one help run, as it does now. The mutex still covers the lookup and the run, and an exception from the run still leaves nothing cached. The comment that says each option is asked once has to change with it.

Take a MySQL tool whose help lists all three names. Under the present lines its arguments begin with the option file, "--set-gtid-purged=OFF" and "--routines". Under the new lines they begin with the option file, "--set-gtid-purged=OFF", "--column-statistics=0", "--no-tablespaces" and then "--routines". Against a server without COLUMN_STATISTICS, the tool no longer issues the query that fails there.

Now take a MariaDB tool whose help lists "--no-tablespaces" but neither of the other two. At present "--routines" directly follows the option file. Afterwards "--no-tablespaces" sits between them, which is harmless because the tool itself offers it. A tool that lists none of the three gets exactly the present list, since the extras are empty. If the help run prints nothing, no switch is found and the result is again the present list, as already happens for the GTID switch.

A test should use a stand-in dump program that answers "--help" with a chosen text and records its arguments. It should cover help listing all three switches, only "--no-tablespaces", and none. In each case it should check that the option file comes first and that the switches precede "--". It should use a different program path for each case, because the help text is remembered per path for the life of the process. Restores and updates also call DumpCriar for their own dumps, so they gain the same behaviour without any change to its signature.

@@ -134,15 +134,14 @@
            Momento.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".sql");
 }
 
-// Whether Programa lists Opcao in its help: MariaDB's and MySQL's tools differ (the client's
-// sandbox is MariaDB's, the dump's GTID switch MySQL's). Asked once per program and option.
-static bool OpcaoTem(const QString &Programa, const QString &Opcao)
+// What Programa prints for --help. Each program is asked once, however many of its options are
+// looked for.
+static QByteArray AjudaTexto(const QString &Programa)
 {
     static QMutex Trava;
-    static QHash<QString, bool> Respostas;
+    static QHash<QString, QByteArray> Ajudas;
     const QMutexLocker Guarda(&Trava);
-    const QString Chave = Programa + QLatin1Char('\n') + Opcao;
-    if (!Respostas.contains(Chave)) {
+    if (!Ajudas.contains(Programa)) {
         TExecOpcoes Execucao;
         Execucao.Interrompivel = false;
         QByteArray Ajuda;
@@ -150,9 +149,44 @@
         TExecUtils::ExecuteAndWait(Programa,
                                    {QStringLiteral("--no-defaults"), QStringLiteral("--help")},
                                    QDir::rootPath(), false, Execucao);
-        Respostas.insert(Chave, Ajuda.contains(Opcao.toUtf8()));
-    }
-    return Respostas.value(Chave);
+        Ajudas.insert(Programa, Ajuda);
+    }
+    return Ajudas.value(Programa);
+}
+
+// Whether Programa lists Opcao in its help: MariaDB's and MySQL's tools differ (the client's
+// sandbox is MariaDB's, the dump's GTID switch MySQL's), and so do their versions.
+static bool OpcaoTem(const QString &Programa, const QString &Opcao)
+{
+    return AjudaTexto(Programa).contains(Opcao.toUtf8());
+}
+
+// The switches, of those this dump tool has, that leave out what a backup of one database does
+// not need and what the server or the account may refuse.
+static QStringList DumpOpcoesExtras(const QString &Programa)
+{
+    struct TExtra
+    {
+        QString Nome;
+        QString Valor;
+    };
+    const TExtra Extras[] = {
+        // MySQL's dump of a server with GTIDs writes global settings that no restore into
+        // another database may run (and that the restore refuses).
+        {QStringLiteral("--set-gtid-purged"), QStringLiteral("=OFF")},
+        // Some MySQL 8 tools read histograms from a table that MariaDB and older MySQL
+        // servers do not have.
+        {QStringLiteral("--column-statistics"), QStringLiteral("=0")},
+        // Reading the tablespaces takes the PROCESS privilege, which an account of one
+        // database seldom has.
+        {QStringLiteral("--no-tablespaces"), QString()},
+    };
+    QStringList Opcoes;
+    for (const TExtra &Extra : Extras) {
+        if (OpcaoTem(Programa, Extra.Nome))
+            Opcoes << Extra.Nome + Extra.Valor;
+    }
+    return Opcoes;
 }
 
 QString TBDUtils::DumpPasta()
@@ -178,8 +212,9 @@
         const TOpcoesArquivo Opcoes(fUsuario);
         // A complete backup: routines, events and triggers, InnoDB read in one snapshot.
         // "--" ends the options, so no database name can be taken for one.
-        QStringList Argumentos = {
-            Opcoes.Argumento(),
+        QStringList Argumentos = {Opcoes.Argumento()};
+        Argumentos += DumpOpcoesExtras(Programa);
+        Argumentos += QStringList{
             QStringLiteral("--routines"),
             QStringLiteral("--events"),
             QStringLiteral("--triggers"),
@@ -189,10 +224,6 @@
             QStringLiteral("--"),
             fUsuario.BD(),
         };
-        // MySQL's dump of a server with GTIDs writes global settings that no restore into
-        // another database may run (and that the restore refuses).
-        if (OpcaoTem(Programa, QStringLiteral("--set-gtid-purged")))
-            Argumentos.insert(1, QStringLiteral("--set-gtid-purged=OFF"));
         TExecOpcoes Execucao;
         Execucao.Privado = true;
         if (Andamento)
